The layout of a safety number (where the groups start, which bytes feed which group, the zero padding, the spaces and the terminator) is a format that every side has to reproduce exactly, because people compare the text by eye. Today a slip in the code that turns digest bytes into that text still compiles, so two builds could show different numbers for the same identities. We want the build itself to refuse such a slip, for the layout used by both the pair number and the group number. The numbers produced today must not change, and callers should notice nothing.

Both public functions finish in the same way. They declare `unsigned groups[12]`, call `render30` twice to fill the lower and the upper six groups, and pass the result to `format_safety`. The pair function picks the order of the two fingerprints with `a_first`, while the group function takes the first 30 bytes of `h` and then the bytes from `h + HALF_BYTES`. The layout is therefore spread over two helpers and two copies of the code that joins them.

That layout is effectively a wire format, except that people carry it. If one build reads a 5-byte chunk in a different byte order, or puts the second half at the wrong offset, it still prints plausible digits, and two honest users conclude that their keys do not match. Nothing in these helpers stops such a slip from compiling. The protocol tests do call both functions, but a test catches the mistake only when somebody runs it. The crypto header already takes a stricter line with its derivation labels, where a typo must not compile, and I want the same for this text.

The helpers are well suited to compile-time evaluation. `render30` and `format_safety` are integer arithmetic and array writes, with no library call and no allocation, so marking them `constexpr` is enough. The hashing cannot join them, because it goes through OpenSSL at run time. The check therefore covers the step from bytes to text and makes no claim about the digest rounds or the ordering of identities.

I could assert on `render30` and `format_safety` separately, but then the `groups + 6` in the two callers would stay outside the check. Instead I put the joining step into one function, `write_safety`, which takes the two halves and the output buffer. Both public functions call it, and so does the compile-time check, so what is asserted is the code that runs. A known-answer check at program start would be weaker, since it costs time in each process and needs a failure path that callers would have to handle.

The sample bytes should each expose a particular mistake. The chunk 00 00 00 00 2A gives 00042, which needs the zero padding. The chunk 00 00 01 86 9F is 99999 and stays 99999, while 00 00 01 86 A0 is 100000 and wraps to 00000, so the two together pin the modulus. Five FF bytes make 1099511627775, which gives 27775 and needs the full 40 bits. The second half uses different chunks, so swapped halves cannot pass.

Byte order shows the difference best. The chunk 01 02 03 04 05 is 4328719365 as a big-endian number, so its group is 19365 under the present lines and under the new ones. If somebody reversed the byte order in `render30`, the same chunk would read as 21542142465 and print 42465. Under the present lines that mistake compiles. Under the new lines the text no longer matches the expected one, and the `static_assert` stops the build.

Two details matter for the compile-time evaluation. Before C++20 a `constexpr` function may not declare an uninitialised variable, so `groups` inside `write_safety` starts as zeros, which are all overwritten before use. The sample buffer is filled with '#' before the call, because a zeroed buffer would hide a missing terminator. The comparison runs over all `QV_SAFETY_TEXT_LEN` characters, including the final zero byte. I also mark the checking function `[[maybe_unused]]`, since it is used only inside the assertion and some compilers may warn about that.

For callers the results are the same: the pair function still passes the fingerprint chosen by `a_first` first, and the group function still uses `h` followed by `h + HALF_BYTES`. The existing tests of both functions should pass untouched and remain the guard for hashing and ordering. The new assertion is itself the test for the layout. A quick way to confirm that it works is to change a separator or an offset locally and see the compilation fail.

@@ -38,7 +38,7 @@
 
 // Six groups of five digits from 30 bytes: each 5-byte chunk is a 40-bit
 // big-endian number taken modulo 100000.
-void render30(const uint8_t b[30], unsigned groups[6]) {
+constexpr void render30(const uint8_t b[30], unsigned groups[6]) {
     for (int g = 0; g < 6; g++) {
         uint64_t v = 0;
         for (int i = 0; i < 5; i++) v = v << 8 | b[5 * g + i];
@@ -46,7 +46,7 @@
     }
 }
 
-void format_safety(const unsigned groups[12], char out[QV_SAFETY_TEXT_LEN]) {
+constexpr void format_safety(const unsigned groups[12], char out[QV_SAFETY_TEXT_LEN]) {
     char *p = out;
     for (int g = 0; g < 12; g++) {
         unsigned v = groups[g];
@@ -55,6 +55,39 @@
         *p++ = g < 11 ? ' ' : '\0';
     }
 }
+
+// The whole step from digest bytes to text: groups 1 to 6 from FIRST, 7 to 12 from SECOND.
+constexpr void write_safety(const uint8_t first[30], const uint8_t second[30], char out[QV_SAFETY_TEXT_LEN]) {
+    unsigned groups[12] = {};
+    render30(first, groups);
+    render30(second, groups + 6);
+    format_safety(groups, out);
+}
+
+// People compare this text across builds, so its layout is a format: a slip in
+// the byte order, modulus, padding, separators or halves must not compile.
+[[maybe_unused]] constexpr bool layout_holds() {
+    constexpr uint8_t first[HALF_BYTES] = {
+        0x00, 0x00, 0x00, 0x00, 0x00,  0x00, 0x00, 0x00, 0x00, 0x2a,  // zero, padding
+        0x00, 0x00, 0x01, 0x86, 0x9f,  0x00, 0x00, 0x01, 0x86, 0xa0,  // 99999 and 100000
+        0x01, 0x00, 0x00, 0x00, 0x00,  0xff, 0xff, 0xff, 0xff, 0xff,  // above 32 bits
+    };
+    constexpr uint8_t second[HALF_BYTES] = {
+        0x00, 0x00, 0x00, 0x00, 0x01,  0x00, 0x00, 0x00, 0x01, 0x00,
+        0x00, 0x00, 0x01, 0x00, 0x00,  0x00, 0x01, 0x00, 0x00, 0x00,
+        0x80, 0x00, 0x00, 0x00, 0x00,  0x01, 0x02, 0x03, 0x04, 0x05,
+    };
+    constexpr char want[QV_SAFETY_TEXT_LEN] =
+        "00000 00042 99999 00000 67296 27775 00001 00256 65536 77216 13888 19365";
+    char text[QV_SAFETY_TEXT_LEN] = {};
+    for (char &ch : text) ch = '#';  // so that a missing terminator shows
+    write_safety(first, second, text);
+    for (size_t i = 0; i < QV_SAFETY_TEXT_LEN; i++)
+        if (text[i] != want[i]) return false;
+    return true;
+}
+
+static_assert(layout_holds(), "the safety number layout has changed");
 
 md_ctx_ptr new_ctx() {
     md_ctx_ptr c{EVP_MD_CTX_new(), EVP_MD_CTX_free};
@@ -81,10 +114,7 @@
     std::memcpy(ib + QV_SAFETY_PUB_LEN, b_id, QV_SAFETY_USER_ID_LEN);
     bool a_first = std::memcmp(ia, ib, IDENTITY_LEN) <= 0;
 
-    unsigned groups[12];
-    render30(a_first ? fa : fb, groups);
-    render30(a_first ? fb : fa, groups + 6);
-    format_safety(groups, out);
+    write_safety(a_first ? fa : fb, a_first ? fb : fa, out);
     return 0;
 }
 
@@ -112,9 +142,6 @@
     uint8_t h[QV_SAFETY_FP_LEN];
     if (sha512(c.get(), reinterpret_cast<const uint8_t *>(fps), QV_SAFETY_FP_LEN * count, nullptr, 0, h) != 0) return -1;
 
-    unsigned groups[12];
-    render30(h, groups);
-    render30(h + HALF_BYTES, groups + 6);
-    format_safety(groups, out);
+    write_safety(h, h + HALF_BYTES, out);
     return 0;
 }
